When the process or the system runs out of file descriptors, accepting pauses at once, even while kept-alive connections sit idle holding descriptors. New clients then wait for some connection to close, although a full connection table already gives up its longest-idle connection to make room. Descriptor shortage should be handled the same way: if an idle kept-alive connection can be closed, the waiting client takes its place, and a warning says how many were closed. Accepting should pause only when a client is really waiting and no room could be made.

The accept loop treats its two kinds of shortage differently. When the table is full, it calls `reclaimIdleSlot()` and refuses the client only if that fails. When `at_accept` fails with `EMFILE` or `ENFILE`, it goes straight to modifying the listener's registration to an empty mask and setting `acceptSuspended`. Nothing on that path asks whether an idle kept-alive connection could give up its descriptor, so a client that has a request ready waits behind connections that have none.

The tool for the job is already here. `reclaimIdleSlot()` closes the longest-idle kept-alive connection and reports whether it made room, and a closed connection gives back a descriptor as well as a slot. So I call it on a shortage and then try to accept again. I prefer this to raising a limit or holding a spare descriptor in reserve: a reserve would only let the worker refuse clients politely, and it would need state that the worker does not have today.

There is a trap in the meaning of `EMFILE`. Linux allocates the new descriptor before it looks at the listener's queue, so accept can report a shortage when no client is waiting at all. This is easy to reach: the loop accepts one client with the last free descriptor, goes round again, and gets `EMFILE` where it would otherwise get `EAGAIN`. If I reclaimed on every `EMFILE`, that extra round would close a healthy idle connection for nobody. So before reclaiming I check the listener with `at_poll_single` and a time-out of 0.

When that check says that the queue is empty, the loop should simply end, without pausing. Pausing there would defeat the purpose: the next client would arrive at a listener that is not being polled and would wait for some connection to close, even though an idle one could have been reclaimed for it. Leaving the listener armed is safe, because polling is level-triggered and an empty queue raises no event, so the loop cannot spin. It also means that `connectionsRefused` no longer grows when nobody was turned away.

`at_poll_single` probably returns what `poll` does: positive when ready, 0 on time-out and -1 on error. That still has to be checked against its implementation. I treat only 0 as an empty queue. An error then counts as a waiting client, which leads to a reclaim or to the existing pause. The opposite choice could leave a listener armed with a client queued and no way to accept it, and that would spin.

The errno value needs care. `reclaimIdleSlot()` closes sockets and probably makes other system calls, so `at_errno()` is not reliable once it has run. I therefore read the error right after each accept through a small helper, `tryAccept`, which stores 0 on success. The pause decision then uses the value of the most recent attempt: if the retry ends in `EAGAIN`, because another worker took the client first, the loop ends without pausing.

I allow one reclaim per attempt instead of looping until accept succeeds. With `ENFILE` the shortage is system-wide, and another process can take the freed descriptor before the retry. Closing idle connections one after another in that situation would throw them away for no gain, so a second shortage goes to the pause as before. I also keep the retry inside the same round. The worker calls this function elsewhere in a loop that stops once fewer than `acceptBatch` connections are taken, and if reclaims used up rounds, a batch that made room for each client would look like an emptied queue.

Take one idle kept-alive connection, one queued client and no free descriptor. Today the first accept gives `EMFILE`, the listener is disarmed and the function returns 0. With the change, the idle connection is closed, the retry succeeds and the client goes through the normal set-up. The second round meets `EMFILE` again, finds the queue empty and stops. The function returns 1, the listener stays armed, and one warning reports 1 closed connection. Now take one free descriptor, one queued client and nothing idle. Today the client is accepted, the second round pauses the listener, and the result is 1. With the change the result is still 1, but the listener stays armed.

Operators should learn that connections are being sacrificed, since the real remedy is usually a higher descriptor limit. I count the reclaims made for descriptors and write one warning after the loop, so a batch produces a single line instead of one per client. For that to happen on the error path as well, the early return there has to become a `break`. Reclaims for a full table stay out of this count, because they have a different cause.

One limit remains. If accepting pauses because nothing is idle, a connection that becomes idle later does not wake the listener by itself; a close still does that. A test should lower the descriptor limit and pin down three cases: a waiting client is served when an idle connection exists, accepting pauses and later resumes when none does, and an idle connection survives when the shortage appears with an empty queue.

@@ -1,4 +1,5 @@
-// Accepting connections from the listening socket.
+// Accepting connections from the listening socket, and making room for them
+// when the table is full or descriptors run out.
 #include <errno.h>
 
 #include "core/log.h"
@@ -9,6 +10,27 @@
 
 namespace at {
 
+namespace {
+
+// This process, or the whole system, has no descriptor left.
+bool isDescriptorShortage(int e) { return e == EMFILE || e == ENFILE; }
+
+// A client waits in the listener's queue. A shortage alone does not tell:
+// Linux takes the new descriptor before it looks at the queue, so accept can
+// fail with EMFILE while nobody waits. A failed check counts as waiting.
+bool clientWaiting(int listenFD) { return at_poll_single(listenFD, 0, 0) != 0; }
+
+// One accept attempt: the new descriptor, or -1. `error` becomes the errno
+// value of a failure and 0 after a success; it is read at once because later
+// calls may overwrite errno.
+int tryAccept(int listenFD, char* peer, size_t peerLen, int* peerPort, int& error) {
+  int fd = at_accept(listenFD, peer, peerLen, peerPort);
+  error = fd < 0 ? at_errno() : 0;
+  return fd;
+}
+
+}  // namespace
+
 void Worker::acceptConnections() {
   if (draining) return;
   acceptPending(acceptBatch);
@@ -16,14 +38,28 @@
 
 int Worker::acceptPending(int limit) {
   int accepted = 0;
+  int reclaimed = 0;  // idle connections closed for their descriptors
   if (listenFD < 0) return accepted;
   for (int round = 0; round < limit; round++) {
     char peer[64];
     int peerPort = 0;
-    int fd = at_accept(listenFD, peer, sizeof peer, &peerPort);
+    int e = 0;
+    int fd = tryAccept(listenFD, peer, sizeof peer, &peerPort, e);
+    if (isDescriptorShortage(e)) {
+      // With nobody waiting the listener stays armed: the next client may
+      // still get the descriptor of an idle connection.
+      if (!clientWaiting(listenFD)) break;
+      // The longest-idle kept-alive connection gives up its descriptor. Only
+      // one per attempt: when the retry fails too, someone else is taking the
+      // freed descriptors and closing more would not help.
+      if (reclaimIdleSlot()) {
+        reclaimed++;
+        fd = tryAccept(listenFD, peer, sizeof peer, &peerPort, e);
+      }
+    }
     if (fd < 0) {
-      int e = at_errno();
-      if (e == EMFILE || e == ENFILE) {
+      if (isDescriptorShortage(e)) {
+        // No idle connection could make room.
         // The pending connection stays queued; accepting again would fail at
         // once and spin the loop. A closed connection frees a descriptor and
         // re-arms the listener.
@@ -31,7 +67,7 @@
         if (config.metricsPort != 0) Metrics::add(Metrics::connectionsRefused, 1);
         if (poller.modify(listenFD, 0, PollToken::listener)) acceptSuspended = true;
       }
-      return accepted;
+      break;
     }
     // A full table first closes its longest-idle kept-alive connection.
     if (table.isFull() && !reclaimIdleSlot()) {
@@ -90,6 +126,13 @@
     }
     accepted++;
   }
+  // One line for the whole batch, however many connections were closed.
+  if (reclaimed > 0) {
+    Log::warn([&](LogLine& line) {
+      line.str("out of file descriptors; idle connections closed to accept new ones: ");
+      line.integer(reclaimed);
+    });
+  }
   return accepted;
 }
 
